When deleting the account fails, the profile card only shows a message that disappears on its own. It may say to try again, but gives no way to do so, and the user has to go back to the row. Please offer a retry button in that message when another attempt could help: a lost connection, an unknown backend error, or a failure from outside the account service. Other refusals should keep the plain message. A retry must still ask for confirmation, and the offer should disappear once a deletion or sign-out starts.

The failure branch of confirmDeleteAccount logs the exception. If the card is still mounted, it then calls setBusy(false) and passes deletionFailureText(e) to toast. The user gets a sentence and nothing else. For a failure that is not an AuthApiException, the text starts with "Ошибка: ", and its fallback sentence is "Попробуйте ещё раз.". So the card can ask for another attempt without offering one in the place where it asks.

MessageBarOptions already has what is needed. It has an actionLabel for a button at the end of the bar and an onAction callback, which runs after the tap has dismissed the bar. The failure message can therefore stay a message bar with the same text and gain a button. A dialog for the failure would interrupt the user more and would replace a message that works, so I don't want that.

Not every failure deserves the button. AuthErrorCode separates causes that may pass from answers that will be the same next time. I treat network as retryable because the connection can come back, and unknown because nothing says the cause is permanent. The remaining codes, such as invalidCredentials or serverMisconfigured, describe something that a second identical request does not change. An exception of another type did not come as a worded account error, and its fallback text already invites another attempt, so it counts as retryable too. I list the codes in a switch without a default, so that a compiler with the usual warnings can point at a member added later.

Take an AuthApiException with the code network. At present the bar shows its userText and has no action. With the change the bar shows the same userText and a button labelled "Повторить". Now take one with the code serverMisconfigured. At present it goes through toast, and with the change it still goes through toast, with the same text and no button. Both go through setBusy(false) first, as today, so the deletion row is usable again before the message appears.

The button should call confirmDeleteAccount again rather than go straight to deleteAccountCompletely. Skipping the question would save one tap, but the deletion cannot be undone, and a bar at the bottom of the window is easy to hit by accident. Reusing the coroutine also means that the retry goes through the same mBusy test, busy display and failure handling. If the second attempt fails with a retryable cause, it offers the button again, with no loop or attempt counter to maintain.

Lifetime needs care, because the bar belongs to the window and can outlive the card. The callback therefore captures a copy of the WidgetGuard and tests it before using this. If the card has gone, the tap dismisses the bar and does nothing more. The new task is started with runGuarded under its own label, DangerZoneCard.retryDeleteAccount, so a failure that escapes the coroutine can be told apart in the log from one started by the row.

There is also the case where the user ignores the button and starts something else while the bar is still up. A tap on it during a running operation would reach the mBusy test and end there, so the button would look alive and do nothing. setBusy(true) marks the moment an operation starts, and both flows share setBusy, so that is where I withdraw the offer. A sign-out that begins right after a failed deletion then removes the bar as well.

The withdrawal must not remove a message that some other part of the window has shown. MessageBar::current only returns the bar on display, whoever put it there. I mark the retry bar with a dynamic property and dismiss the current bar only if it carries that mark. An object name would also work as a mark, but the bar may already have one that something relies on, and a property avoids that question. Keeping a pointer in the card would need a new member in the class declaration, which is more than this needs.

I leave the duration at the default of MessageBarOptions, 4000 ms. A persistent bar would keep an irreversible action on screen until someone put it away, and the deletion row remains available after the bar has gone. The comment in the failure branch names toast as the thing that needs the card. It has to speak of the message in general, because one of the two paths no longer uses toast.

Tests should cover the split and the offer's lifetime. With a network failure, the current bar's actionLabel should be "Повторить", and triggerAction should bring up the delete_account confirmation again without a request before the answer. With serverMisconfigured, the actionLabel should be empty. Starting a sign-out while the offer is shown should dismiss it, while an unrelated message should survive the same step. Triggering the action after the card is disposed should open nothing.

@@ -4,7 +4,8 @@
  * first, marks the card busy, does the work and reports the outcome. Since finishLocalSession can
  * take the card away, both flows store the window in a QPointer before the work and test a
  * WidgetGuard before touching the card again. mBusy is the gate they share, and setBusy keeps the
- * deletion row's look in step with it.
+ * deletion row's look in step with it. The message of a failed deletion offers another attempt
+ * where one may help; setBusy withdraws that offer as soon as an operation starts.
  */
 #include "profile/widgets/danger_zone_card.h"
 #include "widgets/kit/style/app_icon.h"
@@ -77,6 +78,37 @@
     if (auto *api = dynamic_cast<const AuthApiException *>(&error))
         return api->userText(QStringLiteral("Не удалось удалить"));
     return QStringLiteral("Ошибка: ") + userFailureText(error, QStringLiteral("Попробуйте ещё раз."));
+}
+
+// Whether the same deletion, asked for again, may succeed: the connection can come back and an
+// unknown failure can pass, while the other answers of the backend would only be repeated.
+bool deletionWorthRetrying(const std::exception &error) {
+    const auto *api = dynamic_cast<const AuthApiException *>(&error);
+    if (!api)
+        return true;
+    switch (api->code) {
+    case AuthErrorCode::network:
+    case AuthErrorCode::unknown:
+        return true;
+    case AuthErrorCode::invalidEmail:
+    case AuthErrorCode::weakPassword:
+    case AuthErrorCode::emailAlreadyInUse:
+    case AuthErrorCode::invalidCredentials:
+    case AuthErrorCode::emailNotVerified:
+    case AuthErrorCode::serverMisconfigured:
+        return false;
+    }
+    return false;
+}
+
+// Marks the message bar that offers another attempt, to tell it from the window's other messages.
+constexpr const char *kRetryOfferProperty = "dangerDeleteRetryOffer";
+
+// Puts the offer away if it is the message shown now; any other message stays.
+void withdrawRetryOffer(const QWidget *card) {
+    MessageBar *bar = MessageBar::current(card);
+    if (bar && bar->property(kRetryOfferProperty).toBool())
+        bar->dismiss();
 }
 
 } // namespace
@@ -158,6 +190,8 @@
         tell(host, QStringLiteral("Вы вышли из аккаунта"));
 }
 
+// Runs for the deletion row and for the retry button of a failed deletion. Both ask first: the
+// deletion cannot be undone, and a button in a message bar is easily hit by accident.
 QCoro::Task<> DangerZoneCard::confirmDeleteAccount() {
     if (mBusy)
         co_return;
@@ -182,10 +216,24 @@
         co_await AuthApiService::instance().deleteAccountCompletely();
     } catch (const std::exception &e) {
         qCWarning(lcAuth).noquote() << "account deletion failed:" << describeException(e);
-        // Without the card the failure is only logged, as toast needs the card to find its place.
+        // Without the card the failure is only logged, as the message needs the card to find its
+        // place.
         if (guard) {
             setBusy(false);
-            toast(deletionFailureText(e));
+            if (deletionWorthRetrying(e)) {
+                MessageBarOptions options;
+                options.actionLabel = QStringLiteral("Повторить");
+                // The bar may outlive the card; its button then starts nothing.
+                options.onAction = [this, guard] {
+                    if (guard)
+                        runGuarded(this, QStringLiteral("DangerZoneCard.retryDeleteAccount"), confirmDeleteAccount());
+                };
+                MessageBar *bar = MessageBar::show(this, deletionFailureText(e), std::move(options));
+                if (bar)
+                    bar->setProperty(kRetryOfferProperty, true);
+            } else {
+                toast(deletionFailureText(e));
+            }
         }
         co_return;
     }
@@ -209,6 +257,8 @@
     mBusy = busy;
     mDeleteRow->setEnabled(!busy);
     if (busy) {
+        // The retry button of an earlier failure would start nothing while this operation runs.
+        withdrawRetryOffer(this);
         // Spinner and chevron share the trailing place, so each busy period must end with
         // setBusy(false) to bring the chevron back.
         auto *spinner = new KitSpinner(18, KitColor::Error);
